Several picture checks compare results pixel by pixel in their own loops. Some of these loops repeat the picture's width as a bare 9 or 10, and pixels beyond that number are not looked at. A wrong result also produces a separate failure for each pixel, so the actual row has to be pieced together. Please make the black-and-white threshold checks, the one-bit normalisation check, the grey reduction table and the column reduction compare their complete pixel values in one step, with both lists shown on failure. The expected pixels must stay as they are, and the imaging code must not change.

The loops I want to remove all do the same job: they walk over x, read one value from the result and compare it with one expected value. The threshold case does this twice through pixelIndex, for plain and for brighter, with a literal bound of 9. The one-bit case does it through pixel with a bound of 10. The grey reduction table does it through constScanLine, bounded by out.width(). The column check is the same idea unrolled, with one assertion for each scan line.

The repetition has two costs. The literal bounds are copies of a width that the image already knows, so a result wider than 9 pixels passes the threshold loops as long as its first nine indexes are right. The failure output is also fragmented: each mismatch is its own failure tagged with x, and the reader has to rebuild the row from them. For a threshold test the whole row is the useful information, because it shows where the split between dark and light has moved.

I therefore collect the pixels into a std::vector<int> and let EXPECT_EQ compare two vectors. GoogleTest prints both containers when they differ, and for nine or ten values that output is short enough to read at a glance. The comparison also covers the number of values, so the literal bounds disappear and the length becomes part of the expectation without another assertion.

Two small helpers are enough. greyValues reads bytes from the scan lines, which is what the grey cases do now, and indexValues uses pixelIndex, which the threshold case does now. I considered a single helper built on QImage::pixel, but it would return colours. The grey tests would then no longer look at the stored bytes, and the threshold test would no longer look at indexes, so I keep the two kinds of reading apart.

Reading whole scan lines needs one precaution. If a result came back as Format_Mono, its scan line would hold far fewer bytes than its width in pixels, and copying width() bytes could run past the end. greyValues therefore returns an empty vector for any format other than Format_Grayscale8. Each expectation I pass it is non-empty, so a wrong format shows up as a mismatch instead of an invalid read. The reduction table already asserts the format before it reads, but the column check does not, so there the guard adds a real condition.

Take plain as an example. Its expected indexes are 0, 0, 1, 1, 0, 0, 1, 1, 0. If the third pixel, which is the one with value 128, wrongly became 0, the present loop would report one failure marked with x equal to 2. With the new comparison the failure shows both complete rows, and the third entry stands out. If the result had a tenth pixel, the present loop would not notice it, whereas the new comparison fails because the lengths are 10 and 9. The names wantPlain and wantBrighter stay, with the same values.

The one-bit normalisation check needs a little more thought, because it compares colours between two pictures with different tables. The assertion just above it already pins the table of normalised to black at index 0 and white at index 1. Since inverted alternates and starts with white, looking the same means that the indexes of normalised run 1, 0, 1, 0 and so on for ten pixels. Stating that row directly, together with the table assertion, is equivalent to the colour comparison and reuses indexValues. A third helper for colours would only bring back the duplication I am removing.

In the reduction table, c.expected is already a vector, so the loop and its size_t cast become a single comparison. For a result of 30 and 150 the old code compares two bytes and the new code compares the list {30, 150}, with the same outcome. One weakness also goes away: an entry with fewer expected values than the target width would make the present loop index past the end of c.expected, while a vector comparison simply reports a difference.

The column check has one trap. greyValues flattens the picture row by row, so a result two pixels wide and one high would give the same list as one that is one wide and two high. The present code tells them apart only indirectly, by reading scan line 1. I therefore assert that down has the size QSize(1, 2) before comparing its values with {30, 150}, so the direction of the reduction stays pinned explicitly.

Nothing outside the tests has to change. The file now depends more heavily on std::vector, so I include <vector> directly instead of relying on another header to bring it in. The new expectations follow from the existing ones, with the picture dimensions and the column's format pinned as well. applyAdjustments is documented as returning the adjusted picture, so it should keep its dimensions, and reduceGrey is documented as returning Format_Grayscale8 data at the target size.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pagula::imaging
 {
@@ -42,6 +43,31 @@
     for (int x = 0; x < 10; ++x)
         image.setPixel(x, 0, x % 2);
     return image;
+}
+
+// Every byte of a Grayscale8 picture, row by row, read straight from the scan lines. Any other
+// format gives an empty list, so a wrong output format never matches the expected values.
+std::vector<int> greyValues(const QImage& image)
+{
+    std::vector<int> values;
+    if (image.format() != QImage::Format_Grayscale8)
+        return values;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        values.insert(values.end(), line, line + image.width());
+    }
+    return values;
+}
+
+// The colour table index of every pixel, row by row.
+std::vector<int> indexValues(const QImage& image)
+{
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.pixelIndex(x, y));
+    }
+    return values;
 }
 
 TEST(Adjustments, NeutralSettingsChangeNothing)
@@ -163,17 +189,15 @@
     const QImage plain = applyAdjustments(source, a);
     ASSERT_EQ(plain.format(), QImage::Format_Mono);
     EXPECT_EQ(plain.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    const int wantPlain[] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(plain.pixelIndex(x, 0), wantPlain[x]) << x;
+    const std::vector<int> wantPlain = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(indexValues(plain), wantPlain);
 
     a.brightness = 0.6; // +51: 100 and 90 become light
     const QImage brighter = applyAdjustments(source, a);
     // After +51: 0 becomes 51 and 30 becomes 81, so both stay dark; 90 becomes 141, which crosses
     // 128.
-    const int wantBrighter[] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(brighter.pixelIndex(x, 0), wantBrighter[x]) << x;
+    const std::vector<int> wantBrighter = {0, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(indexValues(brighter), wantBrighter);
 
     // Pure green has a grey of about 150, which rises to about 201 after brightness and lands on
     // white.
@@ -199,8 +223,8 @@
     // Black-and-white mode rewrites the table to black then white but keeps how every pixel looks.
     const QImage normalised = applyAdjustments(inverted, bw);
     EXPECT_EQ(normalised.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(normalised.pixel(x, 0), inverted.pixel(x, 0)) << x;
+    // The inverted picture alternates starting with white, and white is index 1 in the new table.
+    EXPECT_EQ(indexValues(normalised), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
     Adjustments grey;
     grey.colorMode = ColorMode::Greyscale;
@@ -245,16 +269,15 @@
         const QImage out = reduceGrey(c.source, c.target);
         ASSERT_EQ(out.size(), c.target);
         ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
-        for (int x = 0; x < out.width(); ++x)
-            EXPECT_EQ(out.constScanLine(0)[x], c.expected[size_t(x)]) << x;
+        EXPECT_EQ(greyValues(out), c.expected);
     }
     // Down as across: a column of 0, 90, 180 is the row above turned.
     QImage column(1, 3, QImage::Format_Grayscale8);
     for (int y = 0; y < 3; ++y)
         column.scanLine(y)[0] = uchar(90 * y);
     const QImage down = reduceGrey(column, {1, 2});
-    EXPECT_EQ(down.constScanLine(0)[0], 30);
-    EXPECT_EQ(down.constScanLine(1)[0], 150);
+    EXPECT_EQ(down.size(), QSize(1, 2));
+    EXPECT_EQ(greyValues(down), (std::vector<int>{30, 150}));
     // Far larger reductions go in steps and still keep the level.
     QImage wide(1000, 2, QImage::Format_Grayscale8);
     wide.fill(77);
